The framer tests hand bytes over by calling the framer directly, so none shows that bytes arriving from a bound port get framed. Reception in small pieces is barely covered either, although a serial line may cut a packet anywhere. Please cover both: protocol packets framed alike however the stream is cut, size and stop byte when bytes trickle in, the buffer bound for unfinished packets, custom handlers over a growing buffer, and framers that share, change or reload their port. The random-input test should also prove that no byte is lost or reordered.

The fixture's Receive turns hex into bytes and passes them to framer.AddData in one call, and that call is how these tests feed the framer. In the running program, the framer gets its bytes through the RxData slot of a link registered with a port. The binding tests look at the registration, for example that port->Links() is empty after unbinding, but they send nothing through the link. If the slot were missing its connection to the framing code, the framing tests would still pass.

The second gap is how the input is cut. A serial read returns whatever has arrived, so a packet can be split at any byte. The present tests choose a few particular splits, such as 3E01 followed by 21. A defect that shows only when a discarded run, a start or a stop falls on some other boundary could go unnoticed.

I want a helper that sends one input in pieces of a given size, and a second one that repeats this for every size from one byte up to the whole input. The second helper clears the log before each pass, then compares the log and expects an empty buffer. The empty buffer matters because the same framer serves each pass, so leftover bytes would spoil the next one. Inputs given to this helper therefore have to end with a complete packet.

The main example is 413E0121AABB3E0221 with the protocol settings. It is nine bytes long, so it gets nine passes, and each must log D:41, P:3E0121, D:AABB and P:3E0221. In the single-byte pass, 41 waits until 3E arrives, and AA and BB wait in the same way for the second start. Receive as it stands sends those nine bytes only as one chunk, which is just the last of the nine passes.

A stop string longer than one byte deserves its own case. With AB and YZ as the strings, I send AB1Y, then 2Y, then Z. The first Y looks like the beginning of a stop but is followed by 2, so it is payload. The second Y completes the stop only when Z arrives. The expected result is one packet, AB1Y2YZ, with nothing logged before the last reception.

The wired settings are the place where cutting legitimately changes the result, so I must not demand the same log there for every input. The bytes F001F7F00203 in one chunk give the single packet P:F001F7F00203, because the size is tested before the stop. Sent one byte at a time, the F7 arrives when only three bytes are buffered, so the packet is F001F7, and F00203 waits inside the next packet. Pinning this next to the one-chunk case makes the difference deliberate.

Wired packets of full length without an F7 inside do not have that ambiguity, so two of them in a row can go through the every-size helper. I do the same for a framer that has only a size. With size 3, the bytes 010203040506 give two packets for each cut, and a following 0708 stays buffered. That also covers cutting by size with neither a start string nor a stop string.

The buffer bound needs cases in which a packet is already open. With a bound of 4, 3E0102 waits, and the next byte, 03, brings the buffer to four bytes and discards 3E010203. The stop 21 that follows belongs to no packet, so it waits and is discarded when 3E0521 arrives. A framer that forgot to leave the packet at the discard would treat that late 21 as a stop, and this test would catch it.

Two neighbouring cases fix the limits of that rule. When 3E0102 is followed by 0321 in one reception, the buffer holds five bytes, but framing runs before the bound check, so the packet 3E01020321 is delivered. When the bound is 0 or -1 there is no bound at all. An open packet then grows to 5001 bytes without a discard and is delivered when its stop arrives.

Custom handlers receive the position as -1 and the text buffered so far. I send ab#12# one byte at a time with handlers that find the hash and wait for three bytes, and I check the incoming -1 on each call. The log must be D:ab and then P:#12, with the last hash left in the buffer. I do not count the handler calls, because how often the framer asks is not something callers should depend on.

The random-input test checks the two ends of each packet and the size of the buffer, but a framer that silently dropped bytes between packets would pass it. With the strings included, each received byte ends up in a packet, in a discarded run or in the buffer. Appending both kinds of delivery to one string, adding the buffer and comparing the result with everything received proves that nothing is lost, repeated or reordered. I compare after each of the 2000 rounds, so a failure stops at the round that caused it.

For the port route, I considered opening a real device such as a pseudo-terminal. That would bring in timing and the event thread, which are not this file's subject. Links() is public and RxData is a public slot, so a small helper can call the slots the way the port does, passing the port as sender. The test framers also check that their own handlers get the framer as sender, not the port.

Through that route, I send 413E00 and FF21, which must log D:41 and P:3E00FF21, so a NUL does not end the data. Another case passes a five-byte buffer with a count of 3, and the last two bytes must not be taken. Two framers on one port each frame the same bytes by their own strings, and after one is unbound only the other hears the port. I clear the log after unbinding, because what happens to buffered bytes at that moment is not the point of the case.

Finally, a framer moved to a second port must leave the first one's links empty, ignore its bytes, receive from the second, and keep its new port when the old one is destroyed. The stored-form test compares ComPort() after reading, yet a pointer alone does not prove a registered link, so I also send a packet through the second form's port. The binding fixture's log is declared before form, so it outlives the framers whose handlers write to it.

@@ -45,6 +45,25 @@
     }
     // Input is given as hex so a test can hold any byte value.
     void Receive(const std::string& hex) { framer.AddData(HexToBytes(hex)); }
+    // The same in receptions of `size` bytes each; the last one holds what is left.
+    void ReceiveInPieces(const std::string& hex, size_t size) {
+        const std::string bytes = HexToBytes(hex);
+        for (size_t at = 0; at < bytes.size(); at += size) framer.AddData(bytes.substr(at, size));
+    }
+    // Sends the input once for every piece size, from single bytes to the whole, and expects the
+    // same log each time. The input must end with a complete packet, so that no pass leaves bytes
+    // to the next.
+    void ExpectLogForEveryPieceSize(const std::string& hex,
+                                    const std::vector<std::string>& expected) {
+        const size_t total = HexToBytes(hex).size();
+        for (size_t size = 1; size <= total; ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            log.clear();
+            ReceiveInPieces(hex, size);
+            EXPECT_EQ(log, expected);
+            EXPECT_TRUE(framer.Buffered().empty());
+        }
+    }
 
     TComDataPacket framer;
     std::vector<std::string> log;
@@ -70,6 +89,28 @@
     EXPECT_EQ(log, (Log{"P:3E0121"}));
 }
 
+// 41 and AA BB wait for the start behind them and each packet waits for its stop, so the cuts
+// between receptions leave no trace in the log.
+TEST_F(FramerTest, ProtocolPacketsDoNotDependOnHowTheStreamIsCut) {
+    UseProtocolSettings();
+    ExpectLogForEveryPieceSize("413E0121AABB3E0221",
+                               Log{"D:41", "P:3E0121", "D:AABB", "P:3E0221"});
+}
+
+// The first Y is followed by 2, so it is payload; the second one becomes a stop only with the Z.
+TEST_F(FramerTest, AStopStringSplitAcrossReceptionsEndsThePacketWhenItsSecondPartArrives) {
+    framer.SetStartString("AB");
+    framer.SetStopString("YZ");
+    framer.SetIncludeStrings(true);
+    framer.AddData("AB1Y");
+    framer.AddData("2Y");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(framer.InPacket());
+    framer.AddData("Z");
+    EXPECT_EQ(log, (Log{"P:" + BytesToHex("AB1Y2YZ")}));
+    EXPECT_TRUE(framer.Buffered().empty());
+}
+
 TEST_F(FramerTest, APayloadStopByteEndsThePacketAndTheRestIsDiscardedUpToTheNextStart) {
     UseProtocolSettings();
     Receive("3E0121AABB3E0221");
@@ -87,6 +128,49 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "D:" + BytesToHex(std::string(1024, 'x')));
     EXPECT_TRUE(framer.Buffered().empty());
+}
+
+// The fourth byte reaches the bound and discards the open packet, start included. The stop that
+// comes afterwards belongs to no packet and is discarded at the next start.
+TEST_F(FramerTest, AnUnfinishedPacketReachingTheBoundIsDiscardedAndItsLateStopEndsNothing) {
+    UseProtocolSettings();
+    framer.SetMaxBufferSize(4);
+    ReceiveInPieces("3E0102", 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(framer.InPacket());
+    Receive("03");
+    EXPECT_EQ(log, (Log{"D:3E010203"}));
+    EXPECT_FALSE(framer.InPacket());
+    Receive("21");
+    EXPECT_EQ(BytesToHex(framer.Buffered()), "21");
+    EXPECT_FALSE(framer.InPacket());
+    Receive("3E0521");
+    EXPECT_EQ(log, (Log{"D:3E010203", "D:21", "P:3E0521"}));
+}
+
+// Five bytes are buffered against a bound of 4, but framing comes first and empties the buffer.
+TEST_F(FramerTest, APacketCompletedByTheReceptionThatPassesTheBoundIsDelivered) {
+    UseProtocolSettings();
+    framer.SetMaxBufferSize(4);
+    Receive("3E0102");
+    Receive("0321");
+    EXPECT_EQ(log, (Log{"P:3E01020321"}));
+    EXPECT_TRUE(framer.Buffered().empty());
+}
+
+TEST_F(FramerTest, WithoutABoundAnUnfinishedPacketWaitsForItsStop) {
+    UseProtocolSettings();
+    for (int bound : {0, -1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        log.clear();
+        framer.SetMaxBufferSize(bound);
+        Receive("3E");
+        for (int i = 0; i < 5; ++i) framer.AddData(std::string(1000, 'x'));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(framer.Buffered().size(), 5001u);
+        Receive("21");
+        EXPECT_EQ(log, (Log{"P:3E" + BytesToHex(std::string(5000, 'x')) + "21"}));
+    }
 }
 
 // The 1503-byte chunk is framed first, so its 1500 leading bytes go in one discard and the packet
@@ -144,6 +228,32 @@
     UseWiredSettings();
     Receive("F001F7F00203");
     EXPECT_EQ(log, (Log{"P:F001F7F00203"}));
+}
+
+// The same six bytes, one per reception: only three are buffered when the F7 arrives, so the stop
+// ends the packet, and F0 02 03 waits in the next one.
+TEST_F(FramerTest, WiredStopByteEndsThePacketWhenItArrivesBeforeTheSizeIsReached) {
+    UseWiredSettings();
+    ReceiveInPieces("F001F7F00203", 1);
+    EXPECT_EQ(log, (Log{"P:F001F7"}));
+    EXPECT_EQ(BytesToHex(framer.Buffered()), "F00203");
+    EXPECT_TRUE(framer.InPacket());
+}
+
+// Without an F7 among the six bytes, the size alone decides, however they arrive.
+TEST_F(FramerTest, WiredLongPacketsDoNotDependOnHowTheStreamIsCut) {
+    UseWiredSettings();
+    ExpectLogForEveryPieceSize("F00102030405F01112131415",
+                               Log{"P:F00102030405", "P:F01112131415"});
+}
+
+// No start and no stop string: every third byte ends a packet, and a shorter rest waits.
+TEST_F(FramerTest, ASizeAloneCutsTheStreamIntoEqualPackets) {
+    framer.SetSize(3);
+    ExpectLogForEveryPieceSize("010203040506", Log{"P:010203", "P:040506"});
+    Receive("0708");
+    EXPECT_EQ(log, (Log{"P:010203", "P:040506"}));
+    EXPECT_EQ(BytesToHex(framer.Buffered()), "0708");
 }
 
 // With no stop string, size or custom stop, each chunk is delivered whole, even "abc" without the
@@ -234,6 +344,23 @@
     EXPECT_EQ(framer.Buffered(), "#");
 }
 
+// Byte by byte, the handlers see the buffer grow until they can answer; the position comes in as
+// -1 on each call, whatever an earlier call answered.
+TEST_F(FramerTest, CustomHandlersAreAskedAgainWithAllThatIsBuffered) {
+    framer.SetIncludeStrings(true);
+    framer.OnCustomStart = [](TComponent*, const std::string& s, int& pos) {
+        EXPECT_EQ(pos, -1);
+        pos = static_cast<int>(s.find('#') + 1);
+    };
+    framer.OnCustomStop = [](TComponent*, const std::string& s, int& pos) {
+        EXPECT_EQ(pos, -1);
+        pos = s.size() >= 3 ? 3 : 0;
+    };
+    ReceiveInPieces(BytesToHex("ab#12#"), 1);
+    EXPECT_EQ(log, (Log{"D:" + BytesToHex("ab"), "P:" + BytesToHex("#12")}));
+    EXPECT_EQ(framer.Buffered(), "#");
+}
+
 // A stop position past the two buffered bytes waits; once six bytes are buffered, the first four
 // form the packet.
 TEST_F(FramerTest, ACustomStopBeyondTheBufferedBytesWaitsForMore) {
@@ -267,13 +394,18 @@
 }
 
 // Two thousand reproducible pseudo-random chunks, with a bound of 64: every packet must run from
-// '>' to '!', and the buffer must stay below the bound after each call.
+// '>' to '!', the buffer must stay below the bound after each call, and the packets, the discarded
+// runs and the buffer together must hold all that was received, in order.
 TEST_F(FramerTest, ArbitraryBytesNeverLeaveTheFramerInconsistent) {
     UseProtocolSettings();
     framer.SetMaxBufferSize(64);
     uint32_t seed = 12345;
     size_t delivered = 0;
+    std::string received;
+    std::string accounted;  // packets and discarded runs, as they came
+    framer.OnDiscard = [&](TComponent*, const std::string& s) { accounted += s; };
     framer.OnPacket = [&](TComponent*, const std::string& s) {
+        accounted += s;
         delivered += s.size();
         ASSERT_EQ(s.front(), '\x3E');
         ASSERT_EQ(s.back(), '\x21');
@@ -289,12 +421,41 @@
         }
         framer.AddData(chunk);
         ASSERT_LT(framer.Buffered().size(), 64u);
+        received += chunk;
+        ASSERT_TRUE(accounted + framer.Buffered() == received) << "round " << round;
     }
     EXPECT_GT(delivered, 0u);
 }
 
 class FramerBindingTest : public ::testing::Test {
 protected:
+    // Hands the bytes of one read to each link of the port that takes data, as the port does.
+    static void DeliverFrom(TCustomComPort* port, const std::string& hex) {
+        const std::string bytes = HexToBytes(hex);
+        for (TComLink* link : port->Links())
+            if (link->RxData) link->RxData(port, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // A framer bound to the port that keeps its strings and logs P: and D: entries behind `tag`.
+    TComDataPacket* NewFramer(TCustomComPort* port, const std::string& tag,
+                              const std::string& start, const std::string& stop) {
+        auto* framer = new TComDataPacket(&form);
+        framer->SetStartString(start);
+        framer->SetStopString(stop);
+        framer->SetIncludeStrings(true);
+        framer->OnPacket = [this, framer, tag](TComponent* sender, const std::string& s) {
+            EXPECT_EQ(sender, framer);
+            log.push_back(tag + "P:" + BytesToHex(s));
+        };
+        framer->OnDiscard = [this, framer, tag](TComponent* sender, const std::string& s) {
+            EXPECT_EQ(sender, framer);
+            log.push_back(tag + "D:" + BytesToHex(s));
+        };
+        framer->SetComPort(port);
+        return framer;
+    }
+
+    // Declared before form, so that it outlives the framers writing to it.
+    Log log;
     // form is passed as owner to each port and framer these tests create with new.
     TComponent form;
 };
@@ -311,6 +472,44 @@
     EXPECT_FALSE(port->HasDataLink());
 }
 
+// Two reads make one packet, and the NUL inside it does not end the data.
+TEST_F(FramerBindingTest, BytesReadByThePortAreFramed) {
+    auto* port = new TComPort(&form);
+    auto* framer = NewFramer(port, "", ">", "!");
+    DeliverFrom(port, "413E00");
+    EXPECT_EQ(log, (Log{"D:41"}));
+    EXPECT_TRUE(framer->InPacket());
+    DeliverFrom(port, "FF21");
+    EXPECT_EQ(log, (Log{"D:41", "P:3E00FF21"}));
+    EXPECT_TRUE(framer->Buffered().empty());
+}
+
+// The buffer holds a second packet behind the three bytes that the count covers.
+TEST_F(FramerBindingTest, OnlyTheCountedBytesOfAReadAreTaken) {
+    auto* port = new TComPort(&form);
+    auto* framer = NewFramer(port, "", ">", "!");
+    const char buffer[] = {'\x3E', '\x01', '\x21', '\x3E', '\x21'};
+    ASSERT_EQ(port->Links().size(), 1u);
+    port->Links().front()->RxData(port, buffer, 3);
+    EXPECT_EQ(log, (Log{"P:3E0121"}));
+    EXPECT_TRUE(framer->Buffered().empty());
+}
+
+// Both framers get the same bytes and cut them by their own strings; once the first is unbound,
+// only the second still hears the port.
+TEST_F(FramerBindingTest, FramersSharingAPortFrameIndependently) {
+    auto* port = new TComPort(&form);
+    auto* first = NewFramer(port, "1", ">", "!");
+    NewFramer(port, "2", "\xF0", "\xF7");
+    DeliverFrom(port, "3E0121F002F7");
+    EXPECT_EQ(log, (Log{"1P:3E0121", "2D:3E0121", "2P:F002F7"}));
+    EXPECT_EQ(BytesToHex(first->Buffered()), "F002F7");
+    first->SetComPort(nullptr);
+    log.clear();
+    DeliverFrom(port, "F003F7");
+    EXPECT_EQ(log, (Log{"2P:F003F7"}));
+}
+
 TEST_F(FramerBindingTest, ADestroyedPortIsDroppedByTheFramer) {
     auto* port = new TComPort(&form);
     auto* framer = new TComDataPacket(&form);
@@ -326,6 +525,23 @@
     framer->SetComPort(port);
     delete framer;
     EXPECT_TRUE(port->Links().empty());
+}
+
+// The link moves with the framer: the former port no longer feeds it, and destroying that port
+// leaves the new binding alone.
+TEST_F(FramerBindingTest, AFramerMovedToAnotherPortReceivesFromThatPortOnly) {
+    auto* former = new TComPort(&form);
+    auto* port = new TComPort(&form);
+    auto* framer = NewFramer(former, "", ">", "!");
+    framer->SetComPort(port);
+    EXPECT_TRUE(former->Links().empty());
+    ASSERT_EQ(port->Links().size(), 1u);
+    DeliverFrom(former, "3E0121");
+    EXPECT_TRUE(log.empty());
+    delete former;
+    EXPECT_EQ(framer->ComPort(), port);
+    DeliverFrom(port, "3E0221");
+    EXPECT_EQ(log, (Log{"P:3E0221"}));
 }
 
 // The written form leaves out MaxBufferSize at its default. Reading it into a second form with the
@@ -353,6 +569,13 @@
     EXPECT_EQ(framer2->StopString(), "!");
     EXPECT_TRUE(framer2->IncludeStrings());
     EXPECT_EQ(framer2->MaxBufferSize(), 1024);
+
+    // The port found by name also feeds the framer, which uses the strings it has read.
+    framer2->OnPacket = [this](TComponent*, const std::string& s) {
+        log.push_back("P:" + BytesToHex(s));
+    };
+    DeliverFrom(port2, "413E0121");
+    EXPECT_EQ(log, (Log{"P:3E0121"}));
 }
 
 }  // namespace
